A day's log file is shared by every start of that day and by overlapping processes of one profile, yet its lines do not say which process or program wrote them. A run that shut down normally also leaves the same trace as one that died. Each process should identify itself in the log with its program name, process id and uptime, ahead of its first line and again ahead of its first line on each later day. An orderly shutdown should log how long the process ran and how many warnings and errors it logged.

DailyLogSink::send formats a message with glog's ToString and appends it to the day's file. The prefix ToString produces has a severity, a time, a thread id and a source position, but no process id and no program name. The class comment says the file is shared by several processes of one profile, so during a restart the lines of the old and the new process can interleave, and the reader has only thread ids to separate them. InitLogging receives programName but hands it only to InitGoogleLogging, so the name never reaches the file.

The end of a run has the same problem. ShutdownLogging removes the sink, shuts glog down and resets the sink without logging anything. If the last line of a run is an ordinary INFO message, it is impossible to tell from this code's output whether the process reached ShutdownLogging or was killed right after that message.

I want the sink to introduce the process, because the sink sees each line together with its timestamp. An introduction logged once from InitLogging would be simpler, but the service runs for weeks and pruning removes old days, so the only line naming the process would eventually be deleted. Adding the process id to each line would also work, but it would change the format of the whole log, and anything that reads it would have to follow. One extra line per process and day is much less intrusive.

The day is identified by DailyLogFileName for the message's timestamp, which is the declared name of that local day's file. The names have the form Morvex-YYYYMMDD.log, so comparing them as strings orders them by date. I introduce the process only when the name is greater than the remembered one, not merely different. Otherwise a message stamped just before midnight but delivered just after it would switch the day back and cause a second introduction. The consequence is that a clock set back to an earlier day gets no new introduction, which I accept.

The remembered day needs its own mutex, held while the introduction is written, so that another thread arriving on the same new day waits and its line lands after the introduction. DailyLogFile has a lock of its own and never calls back into the sink except through the note callback, which only formats text, so the nesting is safe. The introduction goes straight to file_.Append, since calling LOG from inside send would re-enter glog while it is dispatching a message. Both it and the rotation notice need the same formatting under the name Logging.cpp, so that moves into one small helper, and the notice keeps its WARNING severity and text.

For the closing line, LOG(INFO) before RemoveLogSink is enough: the sink is still registered, and INFO is below the stderrthreshold of WARNING, so it does not appear on standard error as a mirrored line. Other threads that are still logging at that moment may write after it, so it marks an orderly shutdown rather than guaranteeing the last line. The counters are atomics, incremented in send for GLOG_WARNING and GLOG_ERROR. A FATAL message is not counted, because glog aborts the process after it and the summary is normally never reached.

Suppose process 4242 is started as MorvexService and its first message is "Ready". Today the file gains just that line. With the change it gains an INFO line reading "MorvexService (process 4242) logs to this file, up for 0d 00:00:00", assuming less than a second has passed, and then "Ready". If the process shuts down after 90061 seconds with two warnings and one error, nothing is written today, whereas the new last message is "MorvexService (process 4242) stops logging after 1d 01:01:01, warnings: 2, errors: 1".

The service passes "MorvexService" to InitLogging and prints LogFilePath in its start line, and neither call has to change. InitLogging itself writes no introduction; that waits for the first message, which may be one about a pruned file. A rotation within a day does not trigger another introduction either, so after a rotation the process has to be looked up in the day's rotated file.

A test should initialise logging in a temporary folder, log two messages and check that exactly one introduction precedes them, carrying the given program name and the current process id. It should then log a warning, shut down and look for the closing line with one warning and no errors. The change of day is harder to reach through LOG, because glog supplies the timestamp and the sink is local to this source file, so that case probably needs review rather than a test.

@@ -1,11 +1,14 @@
 #include "core/Logging.h"
 
 #include <glog/logging.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -14,29 +17,76 @@
 namespace morvex::core {
 namespace {
 
+// "2d 03:04:05" for the time since `start`.
+std::string UptimeSince(std::chrono::steady_clock::time_point start) {
+  const auto up = std::chrono::steady_clock::now() - start;
+  const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(up).count();
+  char text[48];
+  std::snprintf(text, sizeof(text), "%lldd %02lld:%02lld:%02lld", seconds / 86400, seconds / 3600 % 24,
+                seconds / 60 % 60, seconds % 60);
+  return text;
+}
+
 // Writes every log line to the file of the day it was logged on
 // (DailyLogFile: shared by several processes of one profile, where glog's
 // own files lock it for one process and lose the other's lines; capped per
 // day; old days pruned, so a service that runs for weeks keeps only
 // kLogKeepDays). Called by glog on the logging thread; DailyLogFile
-// serialises the threads.
+// serialises the threads. As the file is shared, the process introduces
+// itself ahead of its first line of each day.
 class DailyLogSink : public google::LogSink {
  public:
-  explicit DailyLogSink(std::string dir) : file_(std::move(dir)) {}
+  DailyLogSink(std::string dir, std::string programName)
+      : file_(std::move(dir)), programName_(std::move(programName)) {}
 
   void send(google::LogSeverity severity, const char* /*fullFilename*/, const char* baseFilename, int line,
             const google::LogMessageTime& time, const char* message, size_t length) override {
+    const DailyLogFile::NoteLine noteLine = [&](const std::string& note) {
+      return OwnLine(google::GLOG_WARNING, __LINE__, time, note);
+    };
+    Introduce(time, noteLine);
     std::string text = ToString(severity, baseFilename, line, time, message, length);
     text += '\n';
-    file_.Append(time.timestamp(), text, [&](const std::string& note) {
-      return ToString(google::GLOG_WARNING, "Logging.cpp", __LINE__, time, note.data(), note.size()) + "\n";
-    });
+    file_.Append(time.timestamp(), text, noteLine);
+    if (severity == google::GLOG_WARNING) ++warnings_;
+    if (severity == google::GLOG_ERROR) ++errors_;
   }
 
   std::string Path() { return file_.Path(); }
 
+  // What the process logs last in an orderly shutdown.
+  std::string Summary() const {
+    return Identity() + " stops logging after " + UptimeSince(started_) +
+           ", warnings: " + std::to_string(warnings_.load()) + ", errors: " + std::to_string(errors_.load());
+  }
+
  private:
+  // A whole line of the sink's own, in the log's format.
+  static std::string OwnLine(google::LogSeverity severity, int line, const google::LogMessageTime& time,
+                             const std::string& note) {
+    return ToString(severity, "Logging.cpp", line, time, note.data(), note.size()) + "\n";
+  }
+
+  std::string Identity() const { return programName_ + " (process " + std::to_string(::getpid()) + ")"; }
+
+  // Appends directly: LOG would re-enter glog from within send. The names
+  // sort by date, so a late line of the day before introduces nothing.
+  void Introduce(const google::LogMessageTime& time, const DailyLogFile::NoteLine& noteLine) {
+    const std::string day = DailyLogFileName(time.timestamp());
+    std::lock_guard<std::mutex> lock(dayMutex_);
+    if (day <= day_) return;
+    const std::string note = Identity() + " logs to this file, up for " + UptimeSince(started_);
+    file_.Append(time.timestamp(), OwnLine(google::GLOG_INFO, __LINE__, time, note), noteLine);
+    day_ = day;
+  }
+
   DailyLogFile file_;
+  const std::string programName_;
+  const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  std::atomic<int64_t> warnings_{0};
+  std::atomic<int64_t> errors_{0};
+  std::mutex dayMutex_;
+  std::string day_;  // guarded by dayMutex_: the file name of the last day introduced on
 };
 
 std::atomic<bool> initialised{false};
@@ -55,13 +105,14 @@
     google::SetLogDestination(severity, "");
   }
   google::InitGoogleLogging(programName);
-  sink = std::make_unique<DailyLogSink>(appDir);
+  sink = std::make_unique<DailyLogSink>(appDir, programName);
   google::AddLogSink(sink.get());
   for (const std::string& old : pruned) LOG(INFO) << "Removed the old log file " << old;
 }
 
 void ShutdownLogging() {
   if (!initialised.exchange(false)) return;
+  LOG(INFO) << sink->Summary();
   google::RemoveLogSink(sink.get());
   google::ShutdownGoogleLogging();
   sink.reset();
